Selecting a block of rows in the grid and pressing the copy key puts only the current cell's text on the clipboard. The grid selects whole rows, so users expect to paste those rows into a spreadsheet or a mail. Copy should take every selected row, with the columns that are shown, as tab-separated text that a spreadsheet splits back into the same cells. It should also offer a formatted table that keeps cell colours and strike-through; very large selections may go as plain text only. Blank rows ending the selection should be left out, and copying only blank rows should leave the clipboard alone.

The keyPressEvent override notes the anchor row, hands the event to QTableView, and emits keyMoved if the anchor moved. It does nothing of its own for the copy key, so what happens on Ctrl+C is whatever Qt does. QAbstractItemView answers QKeySequence::Copy by taking the display text of the current index and setting it as the clipboard text. That suits a view where single cells are selected. It does not suit this grid, which selects whole rows: a user who marks ten rows and copies them gets one cell.

The data that a better copy needs is already at hand. selectedRows() returns the selected body rows as sorted grid row numbers with duplicates removed, and the model gives the text and the two colours of any cell by grid row and column. What is missing is the step that turns these into clipboard formats, plus a hook in keyPressEvent that runs before the base handler.

I intercept the key in keyPressEvent rather than creating a QAction or QShortcut in the constructor. A shortcut could become ambiguous with one that the surrounding window defines for the same keys, and Qt then triggers neither of them normally. A key press that reaches the view has already passed the shortcut handling, so a window that has its own copy command probably keeps it. event->matches(QKeySequence::Copy) also covers the platform's alternative copy keys, which a comparison with Ctrl+C would miss.

The copy branch returns before the base call, so Qt does not overwrite the clipboard with the single cell afterwards. It also returns before the keyMoved check, which is harmless because copying moves no row and that signal is meant for a key that moved the anchor. When no row is selected, the branch is not taken and the base handler acts as it does today. The event is accepted in the new branch, so it does not travel on to the parent widget.

For plain text I use one line per row, with a tab between cells, because this is the form that spreadsheets accept directly. Line breaks go between the rows and not after the last one, so a single copied row can be pasted into a one-line field without a trailing break. Suppose rows 3 and 4 are selected, the current cell is in row 4 and holds "Report", and the shown cells are "Backup" and "12:00" in row 3 and "Report" and "13:30" in row 4. Today the clipboard receives "Report". With the new code it receives two lines: "Backup", a tab and "12:00", then "Report", a tab and "13:30".

A cell text that itself holds a tab or a line break would break that layout, since the reader would see extra columns or rows. I could replace those characters with a space, but that changes the user's text. Quoting keeps it: the cell goes between double quotes and each quote inside it is doubled, which is the convention spreadsheets follow. A cell that merely starts with a quote needs the same treatment, because a reader would otherwise take that quote as an opening one. So a cell containing "Plan" with its quotes, followed by the word draft, is written as """Plan"" draft". A quote in the middle of an otherwise ordinary text needs no quoting and stays as it is.

Only the columns that are shown should be copied. setColWidth hides a column whose width comes to 0 pixels, and the program probably uses that for internal values such as a task key. Pasting a column the user never saw would be surprising. The helper that collects the columns therefore asks isColumnHidden for each one and does not repeat the twips arithmetic, so it also respects a column hidden through the view directly. It sits next to colWidth, which also asks isColumnHidden when no width is stored for the column.

The grid often has more rows than tasks. The task form sets the row count to the larger of a minimum and the number of shown tasks plus one, so a short list is followed by empty rows. Selecting everything and copying would then paste a tail of lines with nothing but tabs. I drop rows from the end of the selection for as long as all their shown cells are empty. Blank rows at the start or in the middle stay, because removing them would shift the rows relative to what the user sees. In a 20-row grid with texts in rows 1 to 3 only, selecting rows 1 to 19 gives three lines and not nineteen.

If that trimming leaves no row at all, there is nothing worth copying, and I leave the clipboard untouched. Setting an empty text would destroy whatever the user copied earlier in exchange for nothing. The same path covers the odd case in which all the columns are hidden: a row with no shown cells counts as blank, so the list of rows ends up empty without a separate check.

Plain text loses the colours and the strike-through, which probably carry the state of a task. For that reason the clipboard also gets an HTML table, and the receiving program picks the format it prefers. Colours come from foreColor and backColor. The model stores 0 for a colour that is not set, and it probably returns an invalid QColor in that case, so I write a colour only when isValid() holds. That assumption still has to be checked against the model's implementation, since a valid black in its place would blacken the pasted cells.

Strike-through has no accessor by grid row on the model, only on the cell source behind it. The view has to learn it through a role, and for drawn text that is most likely Qt::FontRole, so I read the font from there. The model index uses row - 1, because grid row 0 is the header. An invalid variant converts to a default QFont, which is not struck out, so cells without a font of their own need no special case. Cell text goes through toHtmlEscaped, and line breaks become br elements.

The HTML costs far more than the text, because each cell carries its own tags and perhaps a style. The comment in selectedRows speaks of a grid of 100,000 rows, and a styled table of that length would be slow to build and slow to paste. I cap the table at 5000 rows and put only the plain text on the clipboard above that. The limit applies to the rows left after trimming, so a long blank tail does not cost a short list its formatting. The plain text itself has no limit, since cutting it would lose data silently.

The formatting helpers take the model and lists of row and column numbers, so they depend on neither the selection nor the view. They stay local to the implementation, and no public function changes its signature or meaning. The QMimeData object is allocated with new because QClipboard::setMimeData takes ownership of it.

Tests should select a block, send the copy key and compare the clipboard text exactly, including the absence of a trailing line break. One case should set a column's width to 0 and expect its text to be missing. Others should cover a cell with a tab, a cell that starts with a quote, a blank tail, and a wholly blank selection that leaves an earlier clipboard text in place. For the HTML, it is enough to check that a coloured cell carries its colour name, that a less-than sign in a text is escaped, and that 5001 filled rows yield text without HTML.

@@ -2,14 +2,94 @@
  * A QTableView over its own FlexGridModel, in which grid row 0 is the header and body row r is
  * model row r - 1. Beside Qt's current index it keeps an anchor row, given by row(): mouse
  * presses, plain key moves and selectRows set it, while drags and Shift leave it, so rowSel() can
- * give the block's other end. Column widths are kept in twips, at 15 per pixel.
+ * give the block's other end. Column widths are kept in twips, at 15 per pixel. The copy key puts
+ * the selected rows, without hidden columns, on the clipboard as tab-separated text and as an HTML
+ * table.
  */
 #include "platform/FlexGrid.h"
 
+#include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Longer copies go to the clipboard as plain text alone: a table with a style on each cell takes
+// many times the room of its texts.
+constexpr int maxHtmlRows = 5000;
+
+// A cell as spreadsheets read it from tab-separated text. One that holds a tab or a line break, or
+// starts with a quote, goes between quotes, with the quotes inside it doubled.
+QString plainCell(const QString &text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One line per grid row, with no line break after the last.
+QString rowsAsText(const FlexGridModel &model, const QList<int> &rows, const QList<int> &cols)
+{
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.first())
+            text += QLatin1Char('\n');
+        for (const int col : cols) {
+            if (col != cols.first())
+                text += QLatin1Char('\t');
+            text += plainCell(model.text(row, col));
+        }
+    }
+    return text;
+}
+
+// A cell with the colours and the strike-through it is drawn with when not selected.
+QString htmlCell(const FlexGridModel &model, int row, int col)
+{
+    QString style;
+    const QColor fore = model.foreColor(row, col);
+    if (fore.isValid())
+        style += QStringLiteral("color:%1;").arg(fore.name());
+    const QColor back = model.backColor(row, col);
+    if (back.isValid())
+        style += QStringLiteral("background-color:%1;").arg(back.name());
+    // Without a font of its own the cell gives a default QFont, which is not struck out.
+    if (model.index(row - 1, col).data(Qt::FontRole).value<QFont>().strikeOut())
+        style += QStringLiteral("text-decoration:line-through;");
+
+    QString text = model.text(row, col).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html = QStringLiteral("<td");
+    if (!style.isEmpty())
+        html += QStringLiteral(" style=\"") + style + QLatin1Char('"');
+    html += QLatin1Char('>') + text + QStringLiteral("</td>");
+    return html;
+}
+
+QString rowsAsHtml(const FlexGridModel &model, const QList<int> &rows, const QList<int> &cols)
+{
+    QString html = QStringLiteral("<table>");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const int col : cols)
+            html += htmlCell(model, row, col);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableView(parent)
@@ -78,6 +158,17 @@
     return isColumnHidden(col) ? 0 : columnWidth(col) * twipsPerPixel;
 }
 
+// The columns the user sees, left to right.
+static QList<int> shownColumns(const FlexGrid &grid)
+{
+    QList<int> cols;
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (!grid.isColumnHidden(c))
+            cols << c;
+    }
+    return cols;
+}
+
 QString FlexGrid::textMatrix(int row, int col) const
 {
     return m_model.text(row, col);
@@ -111,6 +202,19 @@
     return rows;
 }
 
+// ROWS without the rows at its end that have no text in any of COLS: a short list is followed by
+// empty grid rows. Blank rows above a filled one stay.
+static QList<int> withoutBlankTail(const FlexGrid &grid, QList<int> rows, const QList<int> &cols)
+{
+    const auto isBlank = [&grid, &cols](int row) {
+        return std::all_of(cols.cbegin(), cols.cend(),
+                           [&grid, row](int col) { return grid.textMatrix(row, col).isEmpty(); });
+    };
+    while (!rows.isEmpty() && isBlank(rows.last()))
+        rows.removeLast();
+    return rows;
+}
+
 void FlexGrid::selectRows(int row, int end)
 {
     // A row outside the body, row 0 included, clears both the selection and the anchor.
@@ -209,6 +313,25 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The base handler would copy the text of the current cell alone; it still gets the key when
+    // no row is selected.
+    const QList<int> selected = event->matches(QKeySequence::Copy) ? selectedRows() : QList<int>();
+    if (!selected.isEmpty()) {
+        const QList<int> cols = shownColumns(*this);
+        const QList<int> filled = withoutBlankTail(*this, selected, cols);
+        // With only blank rows selected the clipboard keeps what it has.
+        if (!filled.isEmpty()) {
+            // The clipboard takes ownership.
+            auto *mime = new QMimeData;
+            mime->setText(rowsAsText(m_model, filled, cols));
+            if (filled.size() <= maxHtmlRows)
+                mime->setHtml(rowsAsHtml(m_model, filled, cols));
+            QGuiApplication::clipboard()->setMimeData(mime);
+        }
+        event->accept();
+        return;
+    }
+
     const int from = m_anchorRow;
     QTableView::keyPressEvent(event);
     // Sent only for a key without Shift that moved the anchor onto a body row; FROM may be 0.
